PickerHost promises that a dialog opens in the folder the user was in when a dialog last closed. The picker tests do not check this, so a picker that forgets the folder, or an image picker and a folder picker that stop sharing it, would go unnoticed. Please cover it for both dialogs: after one is cancelled in some folder, the next should open in that folder, whether it is the same kind of dialog or the other kind. The host's reported start directory should agree. Temporary folders reached through symbolic links must not cause false failures.

The header of PickerHost documents startDirectory() as the place where the next dialog opens: the user's pictures at first, then the folder the user was in when a dialog last closed. The picker tests drive the real dialogs, but none of them reads startDirectory() or asks a freshly opened dialog for its directory. The nearest check is the one in the folder test, and it compares only the folder that was answered with the folder that was chosen. A regression in the remembered folder would therefore pass the tests.

The header describes one memory for "a dialog", not one per picker, and there is a single m_lastDirectory member. That makes the order of the dialogs important. If I cancel an image dialog and open another image dialog, I learn nothing about the folder dialog. So I want a data-driven test with four rows: image then image, image then folder, folder then folder, and folder then image. If somebody later gave each picker its own directory, the two same-kind rows would still pass, while the two mixed rows would fail and point at the cause.

Each row creates its own QTemporaryDir, starts the first pick, moves that dialog into the temporary folder with setDirectory() and rejects it. Once the answer has arrived, the test compares startDirectory() with the folder. It then starts the second pick and compares the directory() of the new dialog with the same folder. Both comparisons are useful, because the host could remember the right folder and still fail to pass it to the dialog.

I close the first dialog with reject() and not with accept(). Accepting a folder dialog leaves open whether "the folder the user was in" means the chosen folder or the one that contains it, and the header does not settle that. Cancelling involves no choice, so the directory shown at that moment is the only reasonable expectation. I also leave out the initial pictures folder. It can only be seen before any dialog has closed in the process, and it depends on the machine, so a check for it would be fragile.

Paths need some care. The folder test already resolves both sides with canonicalPath(), because a temporary folder may be reached through a symbolic link. The new test needs the same treatment twice more, so I move that step and its explanation into a small static function, resolved(), and let the existing comparison use it too. The existing check keeps its meaning: if /var is a link to /private/var, then /var/t/x and /private/var/t/x both become /private/var/t/x before and after this change. Since the file now relies on QDir in a function of its own, I include its header directly.

canonicalPath() returns an empty string for a path that does not exist, so two missing folders would compare as equal. The new test therefore checks folder.isValid() first. A separate temporary folder per row also means that a directory left over from the previous row cannot satisfy the comparison by accident.

The two pickers take callbacks with different parameter types, so a second static function, startPick(), chooses the picker by the object name of its dialog and only records that an answer came. The same name then serves to find the dialog through openDialog(). The callback writes to a local variable of the test, so the test waits for the answer after both rejects. This also ensures that no dialog and no pending pick remains when the next row starts.

Take the row "folder then images" with the temporary folder /tmp/a. At present nothing would notice if the image dialog opened in the pictures folder instead. With the new test, startDirectory() has to resolve to /tmp/a after the folder dialog is rejected, and the image dialog that follows has to report /tmp/a as its directory. If the host kept the pictures folder, the startDirectory() comparison would fail at once and print both paths.

@@ -3,6 +3,7 @@
 #include "ui/platform/picker_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,19 @@
                 return qobject_cast<QFileDialog *>(widget);
         }
         return nullptr;
+    }
+
+    // A temporary folder may be reached through a symbolic link, so paths are resolved before
+    // they are compared.
+    static QString resolved(const QString &path) { return QDir(path).canonicalPath(); }
+
+    // Starts the pick that belongs to the named dialog and notes when its answer comes.
+    static void startPick(const QString &objectName, bool &answered)
+    {
+        if (objectName == QStringLiteral("imageDialog"))
+            HostedImagePicker().pickImages(9, [&answered](const PickOutcome &) { answered = true; });
+        else
+            HostedFolderPicker().pickFolder([&answered](const FolderOutcome &) { answered = true; });
     }
 
 private slots:
@@ -108,9 +122,7 @@
         // name.
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(outcome.has_value());
-        // The temporary folder may be reached through a symbolic link, so both paths are resolved
-        // before they are compared.
-        QCOMPARE(QDir(*outcome->folder).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QCOMPARE(resolved(*outcome->folder), resolved(folder.path()));
 
         // Emptied so that the wait below sees the second answer and not the one still stored from
         // the first.
@@ -157,6 +169,40 @@
         QVERIFY(folder->error.isEmpty());
         QCOMPARE(folderAnswers, 1);
     }
+
+    // Both pickers share one remembered folder, so the mixed rows matter as much as the others.
+    void nextDialogOpensWhereTheLastOneClosed_data()
+    {
+        QTest::addColumn<QString>("closed");
+        QTest::addColumn<QString>("next");
+        const QString images = QStringLiteral("imageDialog");
+        const QString folders = QStringLiteral("folderDialog");
+        QTest::newRow("images then images") << images << images;
+        QTest::newRow("images then folder") << images << folders;
+        QTest::newRow("folder then folder") << folders << folders;
+        QTest::newRow("folder then images") << folders << images;
+    }
+    void nextDialogOpensWhereTheLastOneClosed()
+    {
+        QFETCH(QString, closed);
+        QFETCH(QString, next);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        bool answered = false;
+        startPick(closed, answered);
+        QTRY_VERIFY(openDialog(closed));
+        openDialog(closed)->setDirectory(folder.path());
+        openDialog(closed)->reject();
+        QTRY_VERIFY(answered);
+        QCOMPARE(resolved(PickerHost::instance().startDirectory()), resolved(folder.path()));
+
+        answered = false;
+        startPick(next, answered);
+        QTRY_VERIFY(openDialog(next));
+        QCOMPARE(resolved(openDialog(next)->directory().path()), resolved(folder.path()));
+        openDialog(next)->reject();
+        QTRY_VERIFY(answered);
+    }
 };
 
 // File dialogs are widgets and need a QApplication, which this main function creates when Qt
